The CAudioProcessMB tests hardly cover a crossover that has no usable split. They should check, sample by sample, that the input passes unchanged when no split lies below half the sample rate, and that key and dry still reach the single band that is left. They should also pin down a band count far above what the frequencies allow, the return from an invalid count to a valid one, and a single band while port 2 carries lines. Block sizes must also stay inaudible when the last split goes and comes back. Users reach these settings easily.

A crossover without a usable split is an ordinary state. A band count of 1 gives it, and so does a set of frequencies that all lie at or above half the sample rate. The node then has to remove its filters and feed one body directly from its input. This is a different wiring from the split case, so it can break on its own, and I want the tests to go into that state and out of it again.

The present checks touch it only briefly. The loop over the counts 0.0, -1e300 and NaN in FiltersComeAndGoWithTheBands checks that `bands().size()` is 1 and then ends. It doesn't look at which nodes still run, and it never sets a valid count after an invalid one. A leftover filter in the sequence, or a split that fails to return, would not show there.

I need a small set of frequency lists that leave one band at 44100 Hz: the empty list, 22050 alone, and 25000 with 30000. The value 22050 matters because it is exactly half the rate, which is where a wrong comparison would show. Two tests need the same lists, so I keep them in one constant, `kOutOfReach`, beside `kPassing`. I stay at 30000 or below because the `freq` parameter probably has an upper limit that I would have to check before going higher.

The first new test compares samples and not a magnitude response. With one band and a level of 1 there is nothing to filter, so the output should be the input itself. A response measured in decibels at chosen frequencies would not notice an all-pass or a delay left in the path, whereas a comparison with `noise` does. I use the tolerance of 1e-13 that the key and dry test already uses, since demanding identical bits would add nothing here.

The same test then raises the rate to 192000 Hz, where each of these frequencies is below half the rate. For {25000, 30000} the node has to show three bands, for {22050} two, and for the empty list still one, so `frequencies.size() + 1` covers the three lists. After that the rate goes back to 44100 Hz and the output must equal the input again, which catches a filter that stays connected after its split has gone. The rig's time goes on from run to run, so I count the samples of every run and evaluate `noise` at the right position.

Key and dry need a test of their own. KeyAndDryAreSplitLikeTheAudio compares a rig that has `mix` raised with one that has it at its default, which suits filtered signals. With a single band I can compare with the input directly. At a `mix` of 1.0 the output is what arrives on port 1 or 2, and all ports carry the same signal. If the port were not connected to the single band, the output would be silence and the comparison would fail at once. For sample 1, `noise(0, 1)` is about 0.364, far outside the tolerance.

I considered adding the lists as a further loop inside the existing key and dry test. That would indent its whole body once more and still compare two rigs that could both be wrong in the same way. A separate test is shorter, and its name tells what has failed.

For high band counts I use 1000.0 and 1e300 at the point in FiltersComeAndGoWithTheBands where the node has three bands at 88200 Hz. The frequencies there are 700, 22050 and 500, and the third is lower than the second, so it adds no band. A larger count can't change that, and the expected size stays 3. Today no count above 4 is tried at this point. 1e300 is also the counterpart of -1e300, and a careless conversion to an integer would go wrong with it. `kMaxBands` is 32, so both values are above the limit of the class as well.

In the loop over invalid counts, each value now goes through a full cycle. With a count of 0.0, the present lines see one band and move on to -1e300. The new lines also expect the order "mod", then set the count to 2.0 and expect "lp#0-0 hp#0-0 pre#0-0 mod mod#1". The next invalid value therefore starts from a node that really has a split, whereas today -1e300 and NaN start from a node that already has one band and so prove less.

LinesAndPortsThatComeLateAreSplitToo has a moment when port 2 is active with two lines and has filters of its own. There I set the band count to 1, expect only "mod" in the sequence, and expect the body of band 0 to have two lines on port 2. Then I set the count back to 2 and expect the filters for both ports again. This has to come before `off` returns to 1.0, since that removes the lines of port 2.

The block size test gets one more step. After the 333 samples with splits at 900 and 3000, the only split moves to 25000 and 200 samples run with a single band, before the split at 500 appears. The 200 samples are no multiple of 64, 17 or 512, so these block sizes end with a shorter block there. The comparison with the reference stays exact, because how the audio is cut into blocks must not matter for this transition either. The 3000 samples that follow still leave the node time to settle before the allocations are counted.

I leave out frequencies of zero, negative frequencies and NaN frequencies. I know of no stated rule for them, and a test would only fix whatever happens today. No existing expectation is dropped or loosened, and the program itself needs no change, because all of this follows from how the node already treats its splits and counts.

@@ -96,6 +96,9 @@
 }
 
 const std::string kPassing = probeXml("p", "^^^level");
+
+// At 44100 Hz none of these splits lies below half the rate, so that a single band is left.
+const std::vector<CSignal> kOutOfReach = {{}, {22050}, {25000, 30000}};
 
 } // namespace
 
@@ -118,6 +121,34 @@
                     ASSERT_NEAR(decibels(response, f, sampleRate), 0.0, 0.001)
                         << "type " << type << ", " << frequencies.size() << " splits, at " << f << " Hz";
             }
+        }
+    }
+}
+
+TEST(CAudioProcessMB, SplitsOutOfReachLeaveTheInputAsItIs)
+{
+    for (int type = 0; type < 3; ++type) {
+        for (const CSignal& frequencies : kOutOfReach) {
+            CSplitRig rig(kPassing);
+            rig.split(type, frequencies);
+            rig.input = noise;
+            int time = 0;
+            const auto expectInput = [&] {
+                const CSignal out = rig.run(300).at(0);
+                EXPECT_EQ(order(rig), "mod");
+                for (std::size_t n = 0; n < out.size(); ++n)
+                    ASSERT_NEAR(out[n], noise(0, time + static_cast<int>(n)), 1e-13)
+                        << "type " << type << ", " << frequencies.size() << " splits, sample " << n;
+                time += 300;
+            };
+            expectInput();
+            // At the higher rate every split counts; back at the lower one nothing of them may stay.
+            rig.setLines({{0, 0}}, 192000.0);
+            (void)rig.run(300);
+            time += 300;
+            EXPECT_EQ(bandsOf(rig).bands().size(), frequencies.size() + 1);
+            rig.setLines({{0, 0}}, 44100.0);
+            expectInput();
         }
     }
 }
@@ -161,6 +192,22 @@
     }
 }
 
+TEST(CAudioProcessMB, KeyAndDryReachASingleBand)
+{
+    for (const int port : {1, 2}) {
+        for (const CSignal& frequencies : kOutOfReach) {
+            // With mix at 1 the output is what the port brings; an unconnected one would be silent.
+            CSplitRig rig(mixBody(port));
+            rig.set("mb.mix", 1.0);
+            rig.split(1, frequencies);
+            rig.input = noise;
+            const CSignal out = rig.run(300).at(0);
+            for (std::size_t n = 0; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], noise(0, static_cast<int>(n)), 1e-13) << "port " << port << ", sample " << n;
+        }
+    }
+}
+
 TEST(CAudioProcessMB, FiltersComeAndGoWithTheBands)
 {
     CGraphRig rig(kLevels + "<audio:process-def name='mb' " + kCrossoverAttrs + "is-auto-links='true'>" + kSplits +
@@ -200,11 +247,22 @@
     rig.setLines({{0, 0}}, 88200.0);
     (void)rig.run(1);
     EXPECT_EQ(bandsOf(rig).bands().size(), 3u) << "half the rate lies higher now";
-    // A count of zero, an enormous negative one or NaN leaves a single band.
+    // The frequencies are 700, 22050 and 500 now; no count, however high, makes the last one a split.
+    for (const double count : {1000.0, 1e300}) {
+        rig.set("mb.band-count", count);
+        (void)rig.run(1);
+        EXPECT_EQ(bandsOf(rig).bands().size(), 3u);
+    }
+    // A count of zero, an enormous negative one or NaN leaves a single band without filters, and a
+    // valid count brings the split back.
     for (const double count : {0.0, -1e300, std::nan("")}) {
         rig.set("mb.band-count", count);
         (void)rig.run(1);
         EXPECT_EQ(bandsOf(rig).bands().size(), 1u);
+        EXPECT_EQ(order(rig), "mod");
+        rig.set("mb.band-count", 2.0);
+        (void)rig.run(1);
+        EXPECT_EQ(order(rig), "lp#0-0 hp#0-0 pre#0-0 mod mod#1");
     }
 }
 
@@ -260,6 +318,15 @@
     // lines on port 2.
     EXPECT_EQ(order(rig), "lp#0-0 hp#0-0 pre#0-0 lp#0-2 hp#0-2 pre#0-2 mod mod#1");
     EXPECT_EQ(bandsOf(rig).bands()[1]->body->lines(2).size(), 2u);
+    // A single band has no filters, but its body still gets both lines on port 2.
+    rig.set("mb.band-count", 1.0);
+    (void)rig.run(64);
+    EXPECT_EQ(order(rig), "mod");
+    EXPECT_EQ(bandsOf(rig).bands()[0]->body->lines(2).size(), 2u);
+    // The split that comes back is made for both ports.
+    rig.set("mb.band-count", 2.0);
+    (void)rig.run(64);
+    EXPECT_EQ(order(rig), "lp#0-0 hp#0-0 pre#0-0 lp#0-2 hp#0-2 pre#0-2 mod mod#1");
     rig.set("off", 1.0);
     (void)rig.run(64);
     EXPECT_EQ(order(rig), "lp#0-0 hp#0-0 pre#0-0 mod mod#1");
@@ -288,6 +355,9 @@
         append(100);
         rig.split(1, {900, 3000});
         append(333);
+        // The only split lies above half the rate: a single band until the next one comes.
+        rig.split(1, {25000});
+        append(200);
         rig.split(1, {500});
         append(3000);
         if (reference.empty())
